ReadLibrary can reject a perfectly good library while that library is being replaced. WriteLibrary promises that a reader sees either the old file or the whole new one. However, if a larger library takes the old one's place while a read is starting, the read can come up short and fail as if the file were damaged. A load that overlaps a replacement should give one complete version.

Also, a library that exists but cannot be opened is judged by its contents today. It should be reported as "cannot read". Other messages and the size limit should stay as they are.

The comment on ReplaceFile says that a reader sees either the old library or the whole new one, and the header promises the same to callers. The rename provides the writing half of that promise. The reading half does not hold, because ReadLibrary resolves the path several times: once in is_regular_file, once in file_size, and once more when the ifstream opens it. Nothing ties those lookups to the same file, and a rename is exactly the event that makes them differ.

The harmful window lies between file_size and the construction of the stream. The size comes from the old library, while the bytes come from the new one. The buffer is allocated with the old size and in.read asks for that many bytes, so a larger new library is cut off at the old length. The stream is content, because it delivered everything it was asked for, so in.bad() is false and the shortened buffer goes on to LibraryCodec::Decode.

Take an old library of 1000 bytes and a new one of 1400, with the rename landing in that window. Today size is 1000, the stream opens the 1400-byte file, gcount() is 1000, and Decode receives the first 1000 bytes of a valid library. Its format ends in a checksum over everything before it, so Decode should refuse the prefix, and the caller is told that a sound file is bad. In the opposite direction the present code gets away with it: with an old size of 1400 and a new file of 1000 bytes, the read stops at 1000 and the resize trims the buffer to the right length.

The same lines hide a second fault. An ifstream that fails to open sets failbit, not badbit, and the code only asks in.bad(). Suppose a library of 1400 bytes exists but the process has no permission to read it. The is_regular_file and file_size calls both succeed, the open fails silently, in.read does nothing, gcount() is 0, and Decode is handed an empty string. The resulting message concerns the contents of a file that was never read. The right answer is the "cannot read" text that the function already has.

Both faults go away if the file is opened once and everything is taken from that descriptor. I open the path with ::open, ask ::fstat for the size, and read from the same descriptor. A descriptor keeps referring to the file it opened even after another file is renamed over the path. In the first example, the load therefore sees either 1000 bytes of the old library or 1400 bytes of the new one, depending on which side of the open the rename falls. In the permission example, ::open returns a negative value and the caller gets "cannot read".

One alternative is to keep the ifstream and read until end of file, ignoring the size. That closes the window too, but it gives up the single sized read that the comment asks for because every session loads the libraries again, and the size limit would need a check of its own. Seeking to the end of the open stream would also work, but its failures are harder to tell apart. Retrying after a failed decode would only hide the cause and would make damaged files slower to reject. The file already writes through raw descriptors with an EINTR loop in WriteAll, so a matching ReadAll fits beside it.

A few details need care. ReadAll must treat a return of 0 as the end of the file, not as an error, so that a file which shrinks in place still reaches Decode with the bytes that were there, as it does now. The descriptor has to be closed when fstat fails or the size is over the limit, as well as after the read. I keep the is_regular_file check in front: it produces "no such resource library" for a missing path or a directory, and it keeps a FIFO from reaching a blocking open.

For callers, the signature stays the same, and so do the limit of 256u << 20 bytes and the text for a library that is too large. The visible differences are that an overlapping replacement no longer causes a false rejection, and that a file that cannot be opened is named as such. The stream header is no longer needed, while sys/stat.h is needed for fstat.

For tests, the permission case is deterministic: remove read permission from a written library and expect "cannot read" in the error, skipping the case when running as root. The race can be exercised by one thread alternately writing a small and a large table to the same path while another reads it. Every read must succeed and equal one of the two tables. A sparse file one byte over the limit would pin down the size check, which now depends on fstat.

@@ -2,11 +2,11 @@
 #include "resfile/resfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "librarycodec.h"
@@ -32,6 +32,21 @@
   return true;
 }
 
+// Fills bytes from the descriptor, up to the size bytes has; a file that ends earlier
+// shrinks bytes to what it held.
+bool ReadAll(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // Writes a sibling temporary file, flushes it to disk and renames it over the target, so a
 // reader sees either the old library or the whole new one.
 bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
@@ -50,6 +65,24 @@
   return true;
 }
 
+// Opens the file once and takes its size and its bytes from that descriptor, so a library
+// renamed over the path meanwhile never pairs the size of one file with the bytes of another.
+bool LoadFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, file, "cannot read");
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxLibrarySize) {
+    ::close(fd);
+    return Fail(error, file, "resource library is too large or unreadable");
+  }
+  // One read of the size the file has: every session loads the libraries again.
+  bytes.assign(static_cast<size_t>(status.st_size), '\0');
+  bool complete = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!complete) return Fail(error, file, "cannot read");
+  return true;
+}
+
 }  // namespace
 
 bool ParseSource(std::string_view text, const std::string& sourceName, ResourceTable& out, std::string& error) {
@@ -65,15 +98,8 @@
 bool ReadLibrary(const std::filesystem::path& file, ResourceTable& out, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return Fail(error, file, "no such resource library");
-  std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxLibrarySize) return Fail(error, file, "resource library is too large or unreadable");
-  std::ifstream in(file, std::ios::binary);
-  // One read of the size the file has: every session loads the libraries again.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Fail(error, file, "cannot read");
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  std::string message;
+  std::string bytes, message;
+  if (!LoadFile(file, bytes, error)) return false;
   if (!LibraryCodec::Decode(bytes, out, message)) return Fail(error, file, message);
   return true;
 }
